When bench_rate_cli stops early, it often doesn't say why. If the database cannot be created or filled, or the rated output cannot be read, it exits with status 1 and prints nothing. A tuvary-cli that never starts or crashes is reported by an exit status that means nothing. When some producers are not rated, only a count hints at it, and the baseline comparison hides the times of the single turns.

Please make failures name the step and the cause, show an example of an unrated producer, and print each turn's times. Existing figures and exit codes should stay.

The benchmark has several ways to end with status 1, and some of them are silent. The clearest is the preparation of the database: `createDatabase` and `fill` are joined by `||` in one condition, and when either returns false the program returns 1 without a word. Whoever runs it learns neither which of the two failed nor what the database said. The open of the rated output has the same shape, a bare `return 1`. Generating the data can take a while for a large producer count, so losing the cause after that wait is annoying.

For the database part the cause is probably already at hand. `Connection` records the outcome of its statements and offers `dbErrorCode()` and `dbErrorText()`, and `sqlca` is still alive at the point of failure. It is a local of the inner block, so the report has to be made there, before the `return` destroys it. I split the condition in two, so that each step gets its own wording, and `fill` still runs only after `createDatabase` has succeeded.

I can't be sure that both functions record every failure on the connection. The header says that `fill` uses prepared inserts, and such statements might report their errors elsewhere; that still has to be checked. The message therefore has to make sense with empty strings: it says that no error text was recorded and gives the error code as none, while the step and the path are printed in any case. The same few lines serve both steps, so a small function in an unnamed namespace is better than two copies of a long `fprintf`.

The check after a run of the CLI is a different problem: it does speak, but it can mislead. It joins three conditions, namely that `waitForFinished(-1)` returned false, that the exit status is not `NormalExit`, and that the exit code is not 0, and all three lead to the message "rate failed with exit status" followed by `process.exitCode()`. That number is only meaningful after a normal exit. For a process that never started or one that crashed, it says nothing useful.

Take a run in which `cli` is `/no/such/cli`, which is easy to get from a mistyped `TUVARY_BASELINE_CLI`. Under the present lines `waitForFinished(-1)` returns false, no exit code was ever set, and the message reads `/no/such/cli rate failed with exit status 0`, which looks like a success reported as a failure. Under the new lines the first branch catches it and prints `/no/such/cli rate could not be run:` followed by `QProcess::errorString()`, which carries the reason from the system. The lambda returns -1 in both cases.

So I take the three conditions apart. A false result from `waitForFinished(-1)` means the process could not be run, because a timeout of -1 never expires. An exit status other than `NormalExit` is a crash, and there I also print the seconds since the start, since a crash at once and a crash deep into the data point to different causes. The last branch keeps the present message word for word, because for a normal exit with a code such as 2 the number is exactly what one wants. I considered adding `errorString()` to the one existing message instead, but then the meaningless exit status would still stand in it.

The temporary folder deserves a check as well. The rated output is always placed there, and so is the database when no second argument is given, yet nobody asks whether the folder was created. Without it, the trouble surfaces later as some other failure that hides the real one. Asking `isValid()` directly after construction and printing `errorString()` names the cause before any data is generated. It returns 1, like the other failures of preparation.

The next gap concerns the meaning of the result. The loop counts the lines that contain `"status":"rated"`, and the summary prints that number next to the total. With 100 lines of which 97 are rated, the present output says `100 producers (97 rated)` and leaves the reader to wonder about the other three. The output file lies in the temporary folder, which goes away with the program, so it can't be inspected afterwards. I keep the first line that lacks the rated status and print it on stderr after the summary, here with the count 3.

One such line is enough. Printing them all could flood the terminal when every producer fails for the same reason, and the first one usually shows that reason. I leave the exit code alone here, because an unrated producer is not treated as an error today and the generated data may contain some on purpose. When all are rated, nothing extra appears.

For the comparison with a baseline, only the minimum of each build survives. If the turns scatter widely, a difference of a percent or two means little, but the reader can't tell. Printing both times after each turn makes this visible at no cost to the measurement, since both runs have finished by then. The line goes to stdout, because it belongs to the results, and it counts turns from 1. The computation of `best` and `bestBaseline` does not change.

There is probably no automated test for a benchmark, so I would check it by hand. A baseline path that does not exist should produce the message that it could not be run, and a database path inside a missing folder should name the step and the path; both should end with status 1. A normal run should print the same summary as before, plus a note on stderr only if some producers are not rated.

@@ -20,6 +20,21 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr which step of preparing the database failed, with the error
+// the connection recorded, if it recorded one.
+void reportDatabaseFailure(const char *step, const QString &path, const Connection &connection)
+{
+    const QString code = connection.dbErrorCode();
+    const QString text = connection.dbErrorText().trimmed();
+    std::fprintf(stderr, "%s %s failed: %s (error code: %s)\n", step, qPrintable(path),
+                 text.isEmpty() ? "no error text recorded" : qPrintable(text),
+                 code.isEmpty() ? "none" : qPrintable(code));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -30,6 +45,10 @@
         return 2;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = arguments.size() > 2 ? arguments.at(2) : folder.filePath(QStringLiteral("bench.db"));
     const QString output = folder.filePath(QStringLiteral("rated.jsonl"));
 
@@ -37,8 +56,14 @@
     timer.start();
     {
         Connection sqlca;
-        if (!BenchRatingData::createDatabase(sqlca, path) || !BenchRatingData::fill(sqlca, 40, producers))
+        if (!BenchRatingData::createDatabase(sqlca, path)) {
+            reportDatabaseFailure("creating the database", path, sqlca);
             return 1;
+        }
+        if (!BenchRatingData::fill(sqlca, 40, producers)) {
+            reportDatabaseFailure("filling the database", path, sqlca);
+            return 1;
+        }
     }
     std::printf("generated %d producers with 10 history years each in %.1f s\n", producers,
                 timer.nsecsElapsed() / 1e9);
@@ -53,7 +78,18 @@
         process.start(cli, {QStringLiteral("rate"), QStringLiteral("--all"), QStringLiteral("--today"),
                             QStringLiteral("1999-02-01"), QStringLiteral("--dbms"), QStringLiteral("SQLite"),
                             QStringLiteral("--database"), path});
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (!process.waitForFinished(-1)) {
+            std::fprintf(stderr, "%s rate could not be run: %s\n", qPrintable(cli),
+                         qPrintable(process.errorString()));
+            return -1;
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s rate crashed after %.2f s: %s\n", qPrintable(cli),
+                         runTimer.nsecsElapsed() / 1e9, qPrintable(process.errorString()));
+            return -1;
+        }
+        if (process.exitCode() != 0) {
             std::fprintf(stderr, "%s rate failed with exit status %d\n", qPrintable(cli), process.exitCode());
             return -1;
         }
@@ -65,15 +101,22 @@
         return 1;
 
     QFile lines(output);
-    if (!lines.open(QIODevice::ReadOnly))
+    if (!lines.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the rated output %s: %s\n", qPrintable(output),
+                     qPrintable(lines.errorString()));
         return 1;
+    }
     int rated = 0;
     int count = 0;
+    // Kept as an example: the output is gone when the benchmark ends.
+    QByteArray firstUnrated;
     while (!lines.atEnd()) {
         const QByteArray line = lines.readLine();
         ++count;
         if (line.contains("\"status\":\"rated\""))
             ++rated;
+        else if (firstUnrated.isEmpty())
+            firstUnrated = line.trimmed();
     }
     if (count != producers) {
         std::fprintf(stderr, "expected %d lines, got %d\n", producers, count);
@@ -81,6 +124,10 @@
     }
     std::printf("tuvary-cli rate --all: %d producers (%d rated) in %.2f s: %.0f producers per second\n", count,
                 rated, seconds, count / seconds);
+    if (rated < count) {
+        std::fprintf(stderr, "%d producers not rated; the first: %s\n", count - rated,
+                     firstUnrated.constData());
+    }
 
     const QString baseline = qEnvironmentVariable("TUVARY_BASELINE_CLI");
     if (baseline.isEmpty())
@@ -92,6 +139,8 @@
         const double thisSeconds = rateAll(QStringLiteral(TUVARY_CLI_PATH));
         if (baselineSeconds < 0 || thisSeconds < 0)
             return 1;
+        // The single times show how much the turns scatter.
+        std::printf("turn %d: this build %.2f s, baseline %.2f s\n", turn + 1, thisSeconds, baselineSeconds);
         bestBaseline = bestBaseline < 0 ? baselineSeconds : std::min(bestBaseline, baselineSeconds);
         best = std::min(best, thisSeconds);
     }
